The settings-file fault tests look at a save only once it has finished. Nothing checks that the previous settings file stays whole while a save is under way. Nothing covers a program killed half-way through a save, or a settings file that is a link to a regular file. The overwrite in a read-only folder is tried only with names of equal length, so leftover bytes of a longer name would go unnoticed. Please cover these cases, so that a change to the saving code cannot quietly lose the operator's port name or litter the folder.

The cases in this fixture start the window, close it with some name in the port box, and then look at the file. That pins the outcome of a finished save, but says nothing about the moments before it finishes. A save that truncated the settings file first and wrote the new bytes afterwards would look the same from outside, as long as nobody interrupts it.

The comments in `WorkFile.h` promise more than that. Where the folder allows it, the new bytes go to a temporary file beside the settings file and are then renamed over it, so the file is the old one or the new one. A save that is killed leaves at most one stray file, which the next save reuses. I want these promises held by tests that go through the window as well as through the function.

The header also offers the means: `SetSaveHook` installs a function that runs when the temporary file is written but not yet in place. I prefer it to a second thread polling the folder. A poller would see the interesting moment only by luck, and a test that passes by luck pins nothing.

The first use of the hook only observes. `NoteMidSave` stores the bytes of the settings file and the number of entries in `Work`, and the test inspects them after the window has closed. I compare the first note of each round and not the number of notes, because the tests have no reason to fix how often a close saves. The first note is the one that must show the old state.

I run that check over several old contents: an ordinary line, an empty file, two lines without a final line end, and one line longer than `MaxWorkLineLength`. Take the two-line file `COM1\r\nCOM22`. The start must load `COM22`, the hook must still see all eleven old bytes with two entries in the folder, and after the close the file must be `COM9\r\n` with one entry. A save that emptied the file before writing would give an empty byte array in the note and fail there, although its final result is right.

The very first save deserves its own lines, because there is no old file to protect. In that case the settings file must not appear early, neither empty nor half-written. The note therefore has to show the `<unreadable>` text that `ReadAll` gives for a file that is not there, with one entry in the folder, namely the temporary file.

The second use of the hook really kills a process. `SaveKilledHalfWay` forks, and the child sets a hook that raises `SIGKILL` and calls `WriteSettingsLine` directly. I keep the window out of the child, since running Qt after a fork in a process that may have other threads is asking for trouble. The parent requires that the child died from that signal. If the hook did not run, the child would leave through `_exit(0)` and the helper would report it, so the test cannot pass without the interruption having happened.

GoogleTest's death tests would be shorter, but their "threadsafe" style starts the test program afresh, and the child would then work in a temporary folder of its own. The stray file has to be in the folder the parent looks at afterwards, so a plain `fork` with `waitpid` is the dependable choice.

After a killed first save, the folder holds one stray file and no settings file, so the next start must leave the port box empty and the close must write `COM2\r\n`. Then I kill three more saves, of 40, 5 and 3000 characters. After each one the file must still be `COM2\r\n` and the folder must hold exactly two entries, which fails if every attempt picks a new temporary name. The longest line comes last on purpose: the following save of `COM3` reuses a much larger stray file, so any failure to cut it down would show up in the final bytes.

Links to a regular file are the next gap. The header says that behind a link the named file is written, whereas a plain rename over the path would put a regular file where the link was. The new case points the settings path at `Kept/port.txt`, saves through it, and checks that the link is still a link, that the target has the new line, and that neither folder has gained an entry. It also kills one save there and checks the old target. I do not assert where the stray file lies at that point, only that the next save clears it.

The same case continues with `Kept` made read-only while its file stays writable for everyone. There the unprivileged close should fall back to overwriting the target in place, and the link must survive that path too. The folder gets mode 0755 back at the end so that the temporary directory can be removed when the tests do not run as root.

The existing check of the in-place overwrite is weaker than it looks. It loads `COM6` and saves `COM7`, and both lines take six bytes with their line end. If the program opened the file without truncating it, the result would still be `COM7\r\n` and the check would pass. With `COM100` saved in between, the file grows to eight bytes first. An overwrite without truncation would then leave `COM7\r\n\r\n`, whose last line is empty, so the port name would be gone at the next start. The check that follows already demands exactly `COM7\r\n`, so it catches this once the longer name comes before it.

The hook is global state, so a test that stops at an `ASSERT_` must not leave it set for the next one. I clear it in a `TearDown` of the fixture, before the base class takes down the window, and empty the notes there as well. In the killed child the hook needs no clearing, because the setting lives only in that process.

The checks that are there now keep their expectations; only the read-only folder case gains a step between `COM6` and `COM7`. The remaining risk is the program itself: the new expectations follow the comments in `WorkFile.h`, and the saving code probably honours them through the one temporary name described there. If one of them fails, I would treat that as a fault in the saving code and not as a reason to soften the test.

@@ -1,16 +1,21 @@
 // The settings file at its worst: missing, empty, junk, huge, a folder or a
-// pipe in its place, unreadable, its folder missing or read-only. Start-up
-// always goes on and closing never fails.
+// pipe in its place, behind a link, unreadable, its folder missing or
+// read-only, the program killed half-way through a save. Start-up always goes
+// on, closing never fails, and a save cut short leaves the old file whole.
 #include "window_harness.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "WorkFile.h"
 
@@ -58,6 +63,36 @@
     bool active_ = false;
 };
 
+// What stands in the Work folder while a save has its temporary file written
+// but not yet in place; NoteMidSave, as the save hook, adds one per save.
+struct MidSave {
+    QByteArray settings;
+    int entries;
+};
+std::vector<MidSave> midSaves;
+
+void NoteMidSave()
+{
+    midSaves.push_back({ReadAll(FilePath), CountEntries("Work")});
+}
+
+// Saves `line` in a child process that is killed at that same moment. The
+// child saves directly: no window is touched after the fork.
+void SaveKilledHalfWay(const std::string &line)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetSaveHook([] { std::raise(SIGKILL); });
+        WriteSettingsLine(FilePath, line);
+        _exit(0); // the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
 
 class SettingsFileFaults : public WindowFixture {
@@ -67,6 +102,13 @@
         WindowFixture::SetUp();
         // The unprivileged cases must be able to reach the working folder.
         ASSERT_EQ(chmod(QFile::encodeName(cwd.path()).constData(), 0777), 0);
+    }
+
+    void TearDown() override
+    {
+        SetSaveHook(nullptr);
+        midSaves.clear();
+        WindowFixture::TearDown();
     }
 
     // Start-up on what is there, then a close with `name` in the port box.
@@ -138,6 +180,95 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SettingsFileFaults, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Work")));
+    SetSaveHook(NoteMidSave);
+
+    // The first save ever: the file does not appear before it is whole.
+    // ReadAll says "<unreadable>" for a file that is not there.
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM2")), QString());
+    ASSERT_FALSE(midSaves.empty()) << "saved without a temporary file";
+    EXPECT_EQ(midSaves.front().settings, QByteArray("<unreadable>"));
+    EXPECT_EQ(midSaves.front().entries, 1) << "the temporary file alone";
+    EXPECT_EQ(ReadAll(FilePath), QByteArray("COM2\r\n"));
+
+    const struct {
+        QByteArray old;
+        QString loaded;
+    } cases[] = {
+        {QByteArray("COM3\r\n"), QStringLiteral("COM3")},
+        {QByteArray(), QString()},
+        {QByteArray("COM1\r\nCOM22"), QStringLiteral("COM22")},
+        {QByteArray(MaxWorkLineLength + 1000, 'A'), QString(MaxWorkLineLength, u'A')},
+    };
+    for (const auto &c : cases) {
+        WriteAll(FilePath, c.old);
+        midSaves.clear();
+        EXPECT_EQ(StartAndClose(QStringLiteral("COM9")), c.loaded);
+        ASSERT_FALSE(midSaves.empty()) << "saved without a temporary file";
+        EXPECT_EQ(midSaves.front().settings, c.old) << "the old file was touched too early";
+        EXPECT_EQ(midSaves.front().entries, 2) << "the old file and the temporary one";
+        EXPECT_EQ(ReadAll(FilePath), QByteArray("COM9\r\n"));
+        EXPECT_EQ(CountEntries("Work"), 1) << "no temporary file left behind";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsFileFaults, KilledHalfWayThroughASave)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Work")));
+    SaveKilledHalfWay("COM1");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(FilePath)));
+    EXPECT_EQ(CountEntries("Work"), 1) << "one stray file";
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM2")), QString()) << "the stray file was read";
+    EXPECT_EQ(ReadAll(FilePath), QByteArray("COM2\r\n"));
+    EXPECT_EQ(CountEntries("Work"), 1) << "the stray file was not reused";
+
+    // Killed again and again: still one stray file. The longest comes last,
+    // so that the save after it has a longer file to reuse.
+    for (const std::size_t length : {40u, 5u, 3000u}) {
+        SaveKilledHalfWay(std::string(length, 'X'));
+        EXPECT_EQ(ReadAll(FilePath), QByteArray("COM2\r\n")) << length;
+        EXPECT_EQ(CountEntries("Work"), 2) << length;
+    }
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM3")), QStringLiteral("COM2"));
+    EXPECT_EQ(ReadAll(FilePath), QByteArray("COM3\r\n"));
+    EXPECT_EQ(CountEntries("Work"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsFileFaults, ALinkToASettingsFile)
+{
+    const char *const target = "Kept/port.txt";
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Work")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Kept")));
+    WriteAll(target, "COM5\r\n");
+    ASSERT_EQ(symlink("../Kept/port.txt", FilePath), 0);
+
+    SaveKilledHalfWay("COM1");
+    EXPECT_EQ(ReadAll(target), QByteArray("COM5\r\n")) << "a save cut short";
+
+    struct stat st {};
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM6")), QStringLiteral("COM5"));
+    ASSERT_EQ(lstat(FilePath, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(ReadAll(target), QByteArray("COM6\r\n"));
+    EXPECT_EQ(CountEntries("Work"), 1);
+    EXPECT_EQ(CountEntries("Kept"), 1);
+
+    // The target's folder takes no new files: overwritten in place.
+    ASSERT_EQ(chmod(target, 0666), 0);
+    ASSERT_EQ(chmod("Kept", 0555), 0);
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM8"), true), QStringLiteral("COM6"));
+    ASSERT_EQ(chmod("Kept", 0755), 0);
+    ASSERT_EQ(lstat(FilePath, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_EQ(ReadAll(target), QByteArray("COM8\r\n"));
+    EXPECT_EQ(CountEntries("Kept"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SettingsFileFaults, AFolderOrAPipeInItsPlace)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Work/ATVexo.000")));
@@ -184,7 +315,10 @@
     // read-only folder: it is overwritten in place.
     ASSERT_EQ(chmod(FilePath, 0644), 0);
     ASSERT_EQ(chmod("Work", 0555), 0);
-    EXPECT_EQ(StartAndClose(QStringLiteral("COM7"), true), QStringLiteral("COM6"));
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM100"), true), QStringLiteral("COM6"));
+    EXPECT_EQ(ReadAll(FilePath), QByteArray("COM100\r\n")) << "a longer name";
+    // Then a shorter one: nothing of the longer line may stay behind it.
+    EXPECT_EQ(StartAndClose(QStringLiteral("COM7"), true), QStringLiteral("COM100"));
     EXPECT_EQ(ReadAll(FilePath), QByteArray("COM7\r\n")) << "a writable file in a read-only folder is saved";
     EXPECT_EQ(CountEntries("Work"), 1) << "no temporary file left behind";
 
